On narrow paper the printed configuration form loses content. Tables that the form prints side by side are checked only against the page height, so when the pair is wider than the printable width, the right-hand table runs off the page. In the footer, the signature line can likewise be printed over the print date. Paired tables that do not fit next to each other should be printed one below the other. A footer that does not fit in one row should take two, still on the same page as the block before it. Forms that fit the page width must print as they do today.

The form places some tables in pairs. `Beside` measures both tables, takes the larger height for the page check, and draws the right table at the left table's width plus a gap. `DeviceAndSim` does much the same with a fixed offset of 39.5 character widths. The comment on `Beside` promises that neither table is cut off, but only the heights are compared. The widths come back in the same `Extent` values, and nobody checks them against the page.

The cause is therefore a missing check in the horizontal direction. `first.width` is used only to position the right table, and the width of the right table is never read. If the user picks a small paper size, the printable width shrinks while the tables probably keep their size, since their widths are counted in characters of the print font. Whatever passes the right edge is lost on paper, and nothing tells the user that values are missing.

Take a pair printed with a gap of 1, where both tables are 760 units wide, one character width is 19 units and the printable width is 1400. The present code starts the right table at 779, so it ends at 1539 and loses its last 139 units. With the check in place, 1539 is greater than 1400, so the tables are stacked. If the left table stands at 1000 and is 400 high, and half a row is 20, the right table starts at 1420, provided it still fits on that page.

For stacking I reuse `Block`, which already has an overload for a plain table. Calling it for the left table and then for the right one gives each its own page check and its own advance, and it also keeps the deferred drawing correct. `Place` flushes the waiting block first, so the left table is drawn when the right one arrives, and the right one then waits for whatever follows. If such a pair is the last thing before the footer, the right table is the one that stays with the footer, which is what I want.

I considered drawing both stacked tables inside a single `Place` call with the summed height. That would keep the pair on one page, but it makes one tall block out of two independent tables, and on small paper such a block could exceed the page height. Scaling the tables down would need support from the engine and would make the text harder to read. Two separate blocks are simpler and handle short pages better.

In `DeviceAndSim` the SIM table is optional, so the width check applies only when it exists. Without it there is nothing to the right, and the device table keeps its present placement with the extra row in its height. When the SIM table is stacked, the one-row offset has no purpose, because it only exists to set the SIM table lower than its neighbour. The usual half-row gap between blocks separates the two tables instead. I compute the SIM position once, before the check, so that the check and the drawing use the same number.

The comparison itself goes into a small private helper, `FitsWidth`, which accepts a table whose right edge lands exactly on the printable width. The engine's height check is strict, but I do not copy that here. A table that ends exactly at the edge is not cut off today, and moving it would change a form that prints correctly.

The footer has the same weakness in another shape. The date starts at the left edge, and the signature is placed from the right edge, at the printable width minus its own width minus 150. Nothing compares that position with the end of the date. With a printable width of 1000 and 19 units per character, the signature's 41 characters take 779 units, so it starts at 71. A date text of 22 characters ends at 418, and the two texts overprint each other. On a page 800 units wide the signature would even start at -129, to the left of the printable area.

I let the signature move to a second row when it would start before the end of the date plus one character width. The spare character keeps the date and the word after it from running together. In the two-row case the signature keeps its distance from the right edge while that position is on the page, and otherwise it starts at the left edge. In the example with width 1000, the date is drawn at the first row and the signature at 71 one row lower. With width 800 the signature starts at 0.

A second row changes how much space the footer needs, and that number is used in more than one place. `FooterKeep` assumes four gap rows plus one row of text, and both the keys table and the last block reserve that height. If only the drawing changed, the page check in `Footer` could send a two-row footer to a new page on its own. So the texts, the signature position and the row count are worked out once, before any block is placed, and both the reservation and the drawing read them. With a row height of 40, the reservation stays 200 for one row and becomes 240 for two.

On a page that is wide enough, the result stays the same. The right table lands at the same x and top, the device and SIM tables keep their combined height, and the footer has one row with both texts at their present positions. The visible difference is limited to narrow pages, where the form gets longer and may take more pages. A single table that is wider than the page by itself is still cut off, because stacking cannot help there.

Tests should print to a canvas with a reduced printable width and check that the right table of a pair starts at x = 0 below the left one. One case at the exact limit, where the right edge equals the printable width, should still give a side-by-side pair, and one unit less should stack it. For the footer, a narrow page should put the signature one row below the date, and a nearly full page should show that both rows stay with the last block or the last keys table. A wide page should confirm the current positions.

@@ -34,27 +34,41 @@
     void Block(const RTable& table) { Block(FormBlock{table, {}}); }
 
     // Two tables side by side, the second gap character widths right of the first; the page
-    // check and the advance take the taller one, so that neither is cut off.
+    // check and the advance take the taller one, so that neither is cut off. On a page too
+    // narrow for both, the second is a block of its own below the first.
     void Beside(const RTable& left, const RTable& right, int gap) {
         const Extent first = e_.DrawTable(x0, y, left, false);
         const Extent second = e_.DrawTable(x0, y, right, false);
-        Place(std::max(first.height, second.height), [this, left, right, first, gap](int top) {
+        const int rightX = x0 + first.width + e_.ColumnsWidth(gap);
+        if (!FitsWidth(rightX, second.width)) {
+            Block(left);
+            Block(right);
+            return;
+        }
+        Place(std::max(first.height, second.height), [this, left, right, rightX](int top) {
             e_.DrawTable(x0, top, left, true);
-            e_.DrawTable(x0 + first.width + e_.ColumnsWidth(gap), top, right, true);
+            e_.DrawTable(rightX, top, right, true);
         });
     }
 
-    // The device table with the SIM table beside it, one row lower.
+    // The device table with the SIM table beside it, one row lower; on a page too narrow for
+    // both, the SIM table is a block of its own below the device table.
     void DeviceAndSim(const RTable& device, std::optional<RTable> sim) {
         const int row = e_.RowHeight();
+        // 39.5 character widths from the left edge.
+        const int simX = x0 + (e_.ColumnsWidth(79) + 1) / 2;
+        const Extent simSize = sim ? e_.DrawTable(x0, y, *sim, false) : Extent{};
+        if (sim && !FitsWidth(simX, simSize.width)) {
+            Block(device);
+            Block(*sim);
+            return;
+        }
         const int deviceHeight = e_.DrawTable(x0, y, device, false).height + row;
-        const int height =
-            std::max(deviceHeight, sim ? row + e_.DrawTable(x0, y, *sim, false).height : 0);
-        Place(height, [this, device, sim, row](int top) {
+        const int height = std::max(deviceHeight, sim ? row + simSize.height : 0);
+        Place(height, [this, device, sim, simX, row](int top) {
             e_.DrawTable(x0, top, device, true);
             if (sim) {
-                // 39.5 character widths from the left edge.
-                e_.DrawTable(x0 + (e_.ColumnsWidth(79) + 1) / 2, top + row, *sim, true);
+                e_.DrawTable(simX, top + row, *sim, true);
             }
         });
     }
@@ -74,6 +88,9 @@
     }
 
   private:
+    // Whether a table of the width with its left edge at x ends within the printable width.
+    bool FitsWidth(int x, int width) const { return x + width <= e_.PrintableWidth(); }
+
     void Place(int height, std::function<void(int top)> draw) {
         Flush();
         pendingHeight_ = height;
@@ -89,19 +106,40 @@
 // The footer stands this many rows below the last block.
 constexpr int kFooterGapRows = 4;
 
+// The texts of the footer. On a page too narrow for both in one row, the signature stands one
+// row below the date.
+struct FooterText {
+    std::string date;
+    std::string signature;
+    int signatureX = 0;
+    int rows = 1;
+};
+
+FooterText LayOutFooter(const PrintEngine& engine, const PrintOptions& options) {
+    FooterText text;
+    text.date = Cp("Дата печати:") + options.printDate;
+    text.signature = Cp("Подпись:") + std::string(11, ' ') + "/" + std::string(20, ' ') + "/";
+    text.signatureX = engine.PrintableWidth() - engine.TextWidth(text.signature, kNormal) - 150;
+    // At least one character width stays free between the two texts.
+    const int dateEnd =
+        FormLayout::x0 + engine.TextWidth(text.date, kNormal) + engine.ColumnsWidth(1);
+    if (text.signatureX < dateEnd) {
+        text.signatureX = std::max(FormLayout::x0, text.signatureX);
+        text.rows = 2;
+    }
+    return text;
+}
+
 // The height the footer needs below the bottom of the last block, the gap included.
-int FooterKeep(const PrintEngine& engine) {
-    return (kFooterGapRows + 1) * engine.RowHeight();
-}
-
-void Footer(PrintEngine& engine, int y, const PrintOptions& options) {
+int FooterKeep(const PrintEngine& engine, const FooterText& text) {
+    return (kFooterGapRows + text.rows) * engine.RowHeight();
+}
+
+void Footer(PrintEngine& engine, int y, const FooterText& text) {
     const int row = engine.RowHeight();
-    y = engine.NextPosition(y, row);
-    engine.DrawText(true, FormLayout::x0, y + row, Cp("Дата печати:") + options.printDate, kNormal);
-    const std::string signature =
-        Cp("Подпись:") + std::string(11, ' ') + "/" + std::string(20, ' ') + "/";
-    engine.DrawText(true, engine.PrintableWidth() - engine.TextWidth(signature, kNormal) - 150,
-                    y + row, signature, kNormal);
+    y = engine.NextPosition(y, text.rows * row);
+    engine.DrawText(true, FormLayout::x0, y + row, text.date, kNormal);
+    engine.DrawText(true, text.signatureX, y + text.rows * row, text.signature, kNormal);
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
                const PrintOptions& options) {
     const auto has = [&config](std::uint8_t key) { return config.HasParam(key); };
     const int row = engine.RowHeight();
+    const FooterText footerText = LayOutFooter(engine, options);
     FormLayout form(engine);
 
     engine.DrawText(true, form.x0, row, HeaderLine(config), kBold | kUnderline);
@@ -168,13 +207,13 @@
     if (has(cmd::ua)) {
         form.Flush();
         const LastTable keys =
-            PrintKeys(engine, form.x0, form.y, config, options, FooterKeep(engine));
+            PrintKeys(engine, form.x0, form.y, config, options, FooterKeep(engine, footerText));
         footer = keys.y + kFooterGapRows * row + keys.height;
     } else {
-        form.Flush(engine.HalfRow() + FooterKeep(engine));
+        form.Flush(engine.HalfRow() + FooterKeep(engine, footerText));
         footer = form.y + kFooterGapRows * row;
     }
-    Footer(engine, footer, options);
+    Footer(engine, footer, footerText);
 }
 
 std::string JobTitle(const model::T_ComDevice_Config& config) {
